SendIcmpEcho measures the round trip up to the moment its thread gets to read the answer. On a busy machine that adds the wait for a core, so a nearby computer looks slow. If the thread is held up past the time-out, an answer already waiting in the socket is reported as REQ_TIMED_OUT.

Please make the round-trip time end when the answer reaches this computer, for replies and ICMP errors alike, and accept an answer that arrived before the deadline even if it is read after it. Where the arrival time is unavailable or implausible, the time of reading should count.

The round trip is computed in SocketEcho as TClock::now() minus start, after ReadQueuedError or ReadArrived has returned an answer. That is the time at which this thread has finished reading, not the time at which the packet came in. On an idle machine the two are almost equal. When many threads compete for cores, the difference is the scheduling delay, and it goes straight into roundTripMs.

The same dependence on the thread affects the time-out. The loop begins by comparing TClock::now() with deadline and breaks when the deadline has passed, without looking at the socket. If the thread loses its core between sending and that comparison, the answer can be sitting in the receive queue while the call reports kReqTimedOut. A caller then takes a reachable computer for a silent one, which is worse than a wrong number of milliseconds.

Two examples show the effect. Take a time-out of 1000 ms, a reply that arrives 12 ms after start, and a thread that runs again only at 340 ms. Today roundTripMs is 340. With the arrival time known, the reply is 328 ms old when it is read, so its arrival lies at start plus 12 ms and roundTripMs becomes 12.

For the second example, take a time-out of 100 ms, the same arrival at 12 ms, and a thread that reaches the top of the loop at 130 ms. Today now >= deadline holds, the loop breaks and the status is kReqTimedOut. With one more look at the socket the reply is found, its arrival at 12 ms is within the 100 ms, and the call succeeds with a roundTripMs of 12.

The kernel already knows when a packet arrived, and SO_TIMESTAMPNS makes it hand that time over as a control message with each received packet. I prefer this to raising the thread's priority or reading from a dedicated thread, because both of those only shrink the delay and burden the whole process. The option belongs to the one socket of the call, and it serves the ping socket and the raw socket equally.

Control messages only come through recvmsg, so ReadArrived has to give up recvfrom. The sender's address that it passes to ReadIcmpMessage then comes from msg_name instead of the recvfrom argument. The flag stays MSG_DONTWAIT, and the handling of a negative size, including the retry on EINTR, stays as it is. The control buffer needs room for just one timespec, since the timestamp is the only control message I expect there.

ReadQueuedError already uses recvmsg and walks the control messages to find IP_RECVERR, so the timestamp can travel beside the error report. The kernel should stamp queued ICMP errors as well. I therefore determine the arrival there too, once the queued request is known to be ours. An unreachable host reported by a router then gets a round trip measured in the same way as a reply.

The difficulty is that the stamp is on the wall clock while start and deadline are on the steady clock. Moving everything to the wall clock would let a clock adjustment distort the waiting itself, so I do not want that. Instead I take only the age of the packet from the wall clock, as the current system_clock time minus the stamp, and subtract this age from the current steady time. The wall clock then matters only for the short span between arrival and reading.

An adjustment can still fall into that span, so the age has to be checked. A negative age would put the arrival in the future, and an age greater than now - start would put it before the request. In both cases ArrivalTime returns the time of reading, which is what counts today. This also guarantees that arrival is never earlier than start, so the cast of the elapsed milliseconds to an unsigned type stays safe. A small forward step that keeps the age within this range cannot be detected, and I accept that.

The order in which the two clocks are read matters as well, because the thread can be held up between them. If the steady clock came first, the delay would inflate the age and make the answer look earlier than it was. With the wall clock first, the delay only makes the answer look later. That is the safer side, because a late answer then cannot slip in as a timely one.

For the deadline I keep the loop and let it make one final pass. When now >= deadline, the wait passed to poll is zero, and lastLook records that this pass is the last. If nothing is ready, the loop ends with the same kReqTimedOut as before. If an answer is read, it counts only when arrival <= deadline. Simply accepting whatever lies in the queue at that point would stretch the time-out by an arbitrary scheduling delay, so the comparison is necessary.

In the passes before the deadline I leave acceptance alone. An answer read after such a poll is accepted today even if it came a fraction of a millisecond late, because the wait is rounded up to whole milliseconds, and there is no reason to begin refusing it. A time-out of 0 also keeps its practical meaning. The final pass runs at once, but a reply can only arrive after start, which is then also the deadline, so the result is still a time-out.

The result of setsockopt needs no check. If the option is refused, no stamp arrives and ArrivalTime falls back to the time of reading. The round trip is then what it is today, and the final pass refuses its answer because the reading happens after the deadline. I return the arrival through a reference parameter beside the optional answer, because TEchoAnswer is declared in icmp_packet.h and describes the content of a packet, not its timing. SocketEcho itself already fills its reply in this way.

A test should pin down that a loopback echo still succeeds with its full dataSize, and that roundTripMs never exceeds the time the test measures around the call. A call with a time-out of 0 should still give kReqTimedOut. The delayed cases are harder to force, but a signal handler that sleeps past the deadline while the call is running could hold the thread up. The expected result is then a success whose roundTripMs is well below the sleep. The existing loopback tests in icmp_echo_test.cpp go through the new receive path anyway.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -81,10 +82,34 @@
   }
 }
 
+// When a received message reached this computer. The kernel stamps it by the wall clock, which
+// may be set at any time, so only the message's age is taken from there and counted back on the
+// steady clock. Without a stamp, or with one that lies in the future or before `start`, the
+// time of reading counts.
+TClock::time_point ArrivalTime(msghdr& message, TClock::time_point start) {
+  // The wall clock first: a delay between the two readings then makes the message look later,
+  // never earlier, than it was.
+  auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+  TClock::time_point now = TClock::now();
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (item->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+    auto age = wallNow - (std::chrono::seconds(stamp.tv_sec) +
+                          std::chrono::nanoseconds(stamp.tv_nsec));
+    if (age < TClock::duration::zero() || age > now - start) return now;
+    return now - age;
+  }
+  return now;
+}
+
 // A ping socket hears of ICMP errors through its error queue: the kernel reports the type and
-// code, the sender of the error and the request it is about.
+// code, the sender of the error and the request it is about. `arrival` is set with an answer.
 std::optional<TEchoAnswer> ReadQueuedError(int fd, std::vector<std::uint8_t>& buffer,
-                                           const TEchoProbe& probe) {
+                                           const TEchoProbe& probe, TClock::time_point start,
+                                           TClock::time_point& arrival) {
   sockaddr_in original{};
   alignas(cmsghdr) char control[512];
   iovec io{buffer.data(), buffer.size()};
@@ -105,6 +130,7 @@
   }
   std::span<const std::uint8_t> request(buffer.data(), static_cast<std::size_t>(size));
   if (!IsOurEchoRequest(request, probe)) return std::nullopt;
+  arrival = ArrivalTime(message, start);
   for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
        item = CMSG_NXTHDR(&message, item)) {
     if (item->cmsg_level != SOL_IP || item->cmsg_type != IP_RECVERR) continue;
@@ -127,14 +153,23 @@
   return std::nullopt;
 }
 
-// Reads what has arrived until our answer turns up or nothing is left.
+// Reads what has arrived until our answer turns up or nothing is left. `arrival` is set with an
+// answer.
 std::optional<TEchoAnswer> ReadArrived(int fd, bool pingSocket, std::vector<std::uint8_t>& buffer,
-                                       const TEchoProbe& probe) {
+                                       const TEchoProbe& probe, TClock::time_point start,
+                                       TClock::time_point& arrival) {
   while (true) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec io{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
     if (size < 0) {
       if (errno == EINTR) continue;
       // EAGAIN: all read. Anything else is a pending socket error that this read cleared; the
@@ -144,7 +179,10 @@
     std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(size));
     auto answer = pingSocket ? ReadIcmpMessage(packet, ntohl(from.sin_addr.s_addr), probe)
                              : ReadIcmpPacket(packet, probe);
-    if (answer) return answer;
+    if (answer) {
+      arrival = ArrivalTime(message, start);
+      return answer;
+    }
   }
 }
 
@@ -190,6 +228,10 @@
   }
   TSocket closer(fd);
   TEchoProbe probe = NextProbe(address, pingSocket);
+  // The kernel stamps what arrives, so that the round trip ends there and not when this thread
+  // gets a core to read it. Without the stamps the time of reading counts.
+  int stamps = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof(stamps));
   if (pingSocket) {
     int on = 1;
     setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof(on));
@@ -216,24 +258,34 @@
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
   while (true) {
     TClock::time_point now = TClock::now();
-    if (now >= deadline) break;
+    // When the time is up, look once more without waiting: the answer may have come in time
+    // while this thread waited for a core.
+    bool lastLook = now >= deadline;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    if (lastLook) left = 0;
     pollfd waiting{fd, POLLIN, 0};
     int ready = poll(&waiting, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      if (lastLook) break;
+      continue;
+    }
+    TClock::time_point arrival;
     std::optional<TEchoAnswer> answer;
-    if (pingSocket && (waiting.revents & POLLERR) != 0) answer = ReadQueuedError(fd, buffer, probe);
-    if (!answer) answer = ReadArrived(fd, pingSocket, buffer, probe);
-    if (answer) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    if (pingSocket && (waiting.revents & POLLERR) != 0) {
+      answer = ReadQueuedError(fd, buffer, probe, start, arrival);
+    }
+    if (!answer) answer = ReadArrived(fd, pingSocket, buffer, probe, start, arrival);
+    // The last look takes only what arrived before the deadline.
+    if (answer && (!lastLook || arrival <= deadline)) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
       reply.address = answer->from;
       reply.status = answer->status;
       reply.dataSize = answer->dataSize;
       reply.roundTripMs = static_cast<std::uint32_t>(elapsed.count());
       return 0;
     }
-    if ((waiting.revents & POLLNVAL) != 0) break;
+    if (lastLook || (waiting.revents & POLLNVAL) != 0) break;
   }
   reply.status = ip_status::kReqTimedOut;
   return 0;
